The Format fuzz target tests double precision far less than single. A double that is read from the input is never written back as text, and its value goes unchecked when the number is too large for a float. The comparison of doubles also cannot tell 0 from -0. Double precision should be held to the promises that the prefix reader and the writer make for it. Both floating-point writers should also be run on values taken directly from the input bytes, including infinities and NaNs, because text rarely spells out such extreme values.

The prefix reader has a float form and a double form, and `Format::toString` has both as well. This target treats the two precisions very differently. `checkWritten` exists for `float` and for `int`, so a double is never written. In `checkText`, `prefixDouble` starts at 0, its `consumed` count is compared with that of the float read, and the value then goes to `checkAgainstFromChars`. Nothing else looks at it.

That last comparison is weaker than it looks. `checkAgainstFromChars` receives one `NumberRead`, the one from the float read, and returns at once when that read failed. A number above the float range but inside the double range therefore never has its double value compared with `std::from_chars`. That range is where the double reader works alone, so it is a bad place to have no check.

The text "1e39" shows this. The float read consumes 4 code units and reports out of range, so `read` is false. The present lines confirm that the double read also consumes 4, and then `checkAgainstFromChars` returns before it looks at `wide`. If the double reader returned 1e38 here, the target would not notice. With the new lines, the double read carries its own `NumberRead`, which is true, so the value is compared with what `std::from_chars` gives for the same four characters. It is then written, and the text must read back to the same bits and contain an "e", because the magnitude is not below 1e21.

The text "-0" shows a smaller gap. The float side is compared with `sameBits`, but the double side uses `==`, and `==` treats 0 and -0 as equal. A double reader that lost the sign would pass. The header promises a signed zero for values too small for their type, and it writes negative zero as "-0", so the sign is part of the contract. I add a `sameBits` overload for `double` and use it in the comparison.

I make `checkAgainstFromChars` a template over the number type and call it once per precision, each time with the read that belongs to the value. The alternative is to keep the two-value signature and pass a second `NumberRead`, but then every condition would have to be guarded separately inside one function. With the template, each call answers a single question. Its comment still holds: where `std::from_chars` reports an error, such as on underflow, the comparison is skipped as it is today.

`checkWritten` becomes a template as well, constrained with `std::floating_point`, so the `int` overload remains the one chosen for integers. The thresholds of 1e-7 and 1e21 can be shared because the header documents the double writer as behaving like the float one. Reading back needs more care, because `Format` has no strict reader for doubles. I use `fromChars` for both precisions and require `consumed` to equal the length of the text, which rules out trailing text that the reader would leave behind. The strict `parseFloat` round trip exists today and must not be lost, so it stays in an `if constexpr` branch for `float`.

The variable that receives the value read back needs a start value that cannot be mistaken for a correct result. Today it is the float sentinel, which does not carry over directly to a template. Starting from `-value` works in both precisions: it differs from every finite `value` in the sign bit, zeros included. A reader that claimed success without writing anything would therefore fail the `sameBits` check.

At present `checkWritten` returns early for a value that is not finite, so the text of an infinity is not even produced. The header says that such values are written as "nan", "inf" or "-inf", and also that the number grammar contains none of these. From this follows a check that does not depend on the exact spelling: the prefix reader must find no number there and consume 0. This already matters for "1e39", because the lenient float reader turns it into an infinity and passes that to `checkWritten`.

In `checkText` I give `prefixDouble` a NaN sentinel of its own, so that a failed read can be shown to leave it untouched, as the header promises. A successful read must give a finite value. I also tie the precisions together: whatever reads as a float must read as a double, because the double range contains the float range. I do not compare the double, narrowed to `float`, with the float result. Rounding twice can legitimately differ from rounding once, so that check would trap on correct code.

Text alone is a poor route to the writers' hardest values. To reach a subnormal double, the fuzzer has to put together a valid exponent near the lower end of the range, and no accepted text gives a NaN at all. So I also read the input as consecutive raw floats and then as consecutive raw doubles, and pass each one to `checkWritten`. Eight bytes holding 1 followed by seven zeros give, on a little-endian machine, the smallest subnormal double, whose shortest text has the value 5e-324. As text, the same bytes are control characters and spell no number.

The loop copies each value with `std::memcpy`, since the input has no guaranteed alignment. It runs while at least `sizeof(Number)` bytes remain. The offset never passes `size`, so the unsigned subtraction cannot wrap, and an empty input or a short tail is simply ignored. The text checks still run on the same bytes afterwards, so inputs already collected keep exercising the text paths.

This file is itself the test, so what matters is that each new check follows from a documented promise and not from a guess about the implementation. The inputs worth keeping as seeds are "1e39", "-0", "1e400" for a failed double read, and raw patterns for a subnormal, an infinity and a NaN. The only new header is `<concepts>`, and the library already requires C++20.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,24 +22,38 @@
 using View = std::u16string_view;
 
 constexpr int kIntSentinel = -424242;
-constexpr std::uint32_t kFloatSentinelBits = 0x7FC01234; // a NaN no reader can produce
+// NaNs no reader can produce.
+constexpr std::uint32_t kFloatSentinelBits = 0x7FC01234;
+constexpr std::uint64_t kDoubleSentinelBits = 0x7FF8000001234567;
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool containsExponent(View text) { return text.find(u'e') != View::npos; }
 
-// Written text reads back to the same value, and carries an exponent only outside the
-// magnitudes written plainly.
-void checkWritten(float value) {
+// Written text reads back, as a whole, to the same value, and carries an exponent only outside
+// the magnitudes written plainly. The text of an infinity or a NaN reads as no number.
+template <std::floating_point Number> void checkWritten(Number value) {
+    Core::String const text = Format::toString(value);
+    Number back = -value; // differs in its bits from every finite value
+    Core::NumberRead const read = Format::fromChars(text, back);
     if (!std::isfinite(value)) {
+        check(!read && read.consumed == 0);
         return;
     }
-    Core::String const text = Format::toString(value);
-    float back = std::bit_cast<float>(kFloatSentinelBits);
-    check(Format::parseFloat(text, back));
+    check(read && read.consumed == text.length());
     check(sameBits(back, value));
+    // Only single precision has a strict reader.
+    if constexpr (std::same_as<Number, float>) {
+        float strict = std::bit_cast<float>(kFloatSentinelBits);
+        check(Format::parseFloat(text, strict));
+        check(sameBits(strict, value));
+    }
     double const magnitude = std::fabs(static_cast<double>(value));
     bool const plain = magnitude == 0 || (magnitude >= 1e-7 && magnitude < 1e21);
     check(containsExponent(text) != plain);
@@ -53,7 +68,9 @@
 
 // What the prefix reader read is read alike by std::from_chars, which takes no plus sign,
 // wherever that reads it at all (it reports an underflow where the prefix reader rounds to 0).
-void checkAgainstFromChars(View text, Core::NumberRead read, float single, double wide) {
+// `read` is the read that gave `value`: the precisions differ in what is out of range.
+template <std::floating_point Number>
+void checkAgainstFromChars(View text, Core::NumberRead read, Number value) {
     if (!read) {
         return;
     }
@@ -63,13 +80,9 @@
     }
     char const* const begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
     char const* const end = ascii.data() + ascii.size();
-    float expectedSingle = 0;
-    std::from_chars_result const singleRead = std::from_chars(begin, end, expectedSingle);
-    check(singleRead.ec != std::errc() ||
-          (singleRead.ptr == end && sameBits(expectedSingle, single)));
-    double expectedWide = 0;
-    std::from_chars_result const wideRead = std::from_chars(begin, end, expectedWide);
-    check(wideRead.ec != std::errc() || (wideRead.ptr == end && expectedWide == wide));
+    Number expected = 0;
+    std::from_chars_result const result = std::from_chars(begin, end, expected);
+    check(result.ec != std::errc() || (result.ptr == end && sameBits(expected, value)));
 }
 
 void checkText(View text) {
@@ -102,9 +115,21 @@
     View const prefix = text.substr(0, static_cast<std::size_t>(read.consumed));
     check(static_cast<bool>(read) == Format::parseFloat(prefix, again));
     check(!read || sameBits(again, prefixFloat));
-    double prefixDouble = 0;
-    check(Format::fromChars(text, prefixDouble).consumed == read.consumed);
-    checkAgainstFromChars(text, read, prefixFloat, prefixDouble);
+    checkAgainstFromChars(text, read, prefixFloat);
+
+    // Double precision takes the same prefix, and reads whatever single precision reads: its
+    // range is the wider one.
+    double prefixDouble = std::bit_cast<double>(kDoubleSentinelBits);
+    Core::NumberRead const readWide = Format::fromChars(text, prefixDouble);
+    check(readWide.consumed == read.consumed);
+    check(readWide || !read);
+    check(readWide ? std::isfinite(prefixDouble)
+                   : std::bit_cast<std::uint64_t>(prefixDouble) == kDoubleSentinelBits);
+    checkAgainstFromChars(text, readWide, prefixDouble);
+    if (readWide) {
+        checkWritten(prefixDouble);
+    }
+
     int prefixInt = kIntSentinel;
     Core::NumberRead const readInt = Format::fromChars(text, prefixInt);
     check(readInt.consumed <= read.consumed);
@@ -117,9 +142,22 @@
     }
 }
 
+// The writers take any value: the input's bytes, read as values one after the other, reach
+// those that text seldom or never spells, such as subnormal numbers and NaNs.
+template <std::floating_point Number>
+void checkRawValues(std::uint8_t const* data, std::size_t size) {
+    for (std::size_t at = 0; size - at >= sizeof(Number); at += sizeof(Number)) {
+        Number value = 0;
+        std::memcpy(&value, data + at, sizeof(value));
+        checkWritten(value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    checkRawValues<float>(data, size);
+    checkRawValues<double>(data, size);
     xmlattr_fuzz::forEachText(data, size, [](View text) { checkText(text); });
     return 0;
 }
